The thread tests cover stop actions on dropped, assigned-over, stopped and joined handles, but not on detached ones. Check that a detached thread's stop action stays unrun when its handle is dropped or assigned over, and that the thread runs on, because owners rely on detach to let go.

The opening comment says a stop action runs when the handle is dropped, assigned over or stopped while its thread is still joinable, and it gives a plain join as the exception. Detach is the other exception: the declaration of `detach()` promises that the thread runs on unowned and that its stop action is dropped unrun. I want that promise pinned down, because breaking it would be quiet. An owner that lets a thread go would still set its stop flag or close its queue when the handle dies.

The check needs a thread that is certainly alive when the handle goes away. If the body could finish early, a handle that wrongly joined might return at once and look correct. So both bodies wait on one latch, `release`, which the test opens only after both handles are finished with. The stop action only increments `stops` and does not open the latch, so an unwanted run shows up as a count and cannot end the thread early.

I cover two ways of losing the handle. For "let-go", the temporary handle is detached and destroyed in the same statement. For "let-go-over", a detached handle has an empty `NamedThread` assigned over it. After both, `stops` must be 0 and both names must still be in the thread list. If the action still ran in both cases, `stops` would be 2. If either handle still joined without a working stop, the test would hang before reaching the checks. I leave out `stop_and_join()` on a detached handle, since its declaration does not spell out that case.

Detached threads bring a lifetime problem: the bodies use `release`, a local of the test. No join is possible, so the test ends with `threads_gone`, which waits up to five seconds by default for both names to leave the list. That also keeps these threads from lingering into a later test that counts threads. The opening comment has to name detach as well, so that it matches what is checked.

@@ -2,7 +2,7 @@
  * Checks named threads from the inside and through the process's thread list, and what each way of
  * ending one does. Latches hold the thread bodies at known points, so the checks do not race with
  * them. A stop action set on a handle runs when the handle is dropped, assigned over or stopped
- * while its thread is still joinable, but not on a plain join.
+ * while its thread is still joinable, but not on a plain join and not once it has been detached.
  */
 #include "runtime/thread.h"
 #include "tests/support/threads.h"
@@ -124,5 +124,26 @@
   EXPECT_EQ(stops.load(), 0);
 }
 
+TEST(NamedThread, DetachDropsTheStopActionUnrun) {
+  std::latch release(1);
+  std::atomic<int> stops{0};
+  const auto start = [&](const char* name) {
+    NamedThread thread = spawn_named(name, [&] { release.wait(); });
+    thread.on_stop([&] { ++stops; });
+    return thread;
+  };
+  start("let-go").detach();  // the handle itself is dropped at the end of this statement
+  NamedThread assigned_over = start("let-go-over");
+  assigned_over.detach();
+  assigned_over = NamedThread();
+  // Both bodies are still parked on `release`; a handle that joined would have hung above.
+  EXPECT_TRUE(has_thread("let-go"));
+  EXPECT_TRUE(has_thread("let-go-over"));
+  EXPECT_EQ(stops.load(), 0);
+  release.count_down();
+  // The bodies use `release`, so the threads have to be gone before the test returns.
+  EXPECT_TRUE(dovrin::testing::threads_gone({"let-go", "let-go-over"}));
+}
+
 }  // namespace
 }  // namespace dovrin::rt
